The display state tests set out to cover how the onboarding tour and the recently opened list are restored and written back. Today those two holders are only loaded from values of the wrong type, so a break in their normal behaviour would go unnoticed. Please cover both of them for an empty store, for restoring stored progress and ids, for writing changes back, and for what the next app start sees, including a skipped and restarted tour and a cleared list. Also check that a failed read of the recently opened ids can be retried. Production behaviour must not change.

The comment at the top of these tests promises that five holders restore their values from a preferences store and write changes back. For the theme, the font size and the timeline that promise is kept. The onboarding tour and the recently opened list, however, are only loaded from values whose stored type is wrong. Those checks prove that bad data is survived, but they say nothing about good data.

The gap matters because the fallback and the correct result look alike. When the stored value is malformed, the onboarding state is expected to be ready with nothing seen, and the recently opened ids are expected to be empty. A load() that ignored the store completely would produce the same two states, so only the warnings would tell it apart, and only for malformed values.

The first thing I want is the empty store. The defaults test currently loads the theme, font size and timeline, and expects no warnings. I add an OnboardingCubit and a RecentlyOpenedStore to the same store and load them too. The tour should be ready with no seen steps, not dismissed and without an active step. The recently opened list should be empty but marked as loaded, because a missing key is a successful read. The existing expectation of no warnings then covers these two loads as well.

For the tour, the natural test is to take one step and start again. The step ids belong to the tour definition, and I do not want to copy them into a test, where renaming a step would break it for no good reason. OnboardingCubit exposes steps() in tour order, so I take the first two ids from there. The test asserts that at least two steps exist, because otherwise reading the second would be invalid and seeing the first would already complete the tour.

With both steps reported visible, the first becomes active. After advance(), seenStepIds holds only the first id, the second is active, and the key "onboarding_seen_steps" holds the same one-element list. A second cubit on the same store then has to load as ready, with that one id seen, not dismissed and with no active step. Once the same two steps are visible there, it must pick the second and not show the first again, which is what a user would notice.

Skipping needs its own test, because dismissal is a separate part of the progress from the seen steps. I call skipTour() on a loaded cubit, load a fresh one and expect it to be dismissed and its tour inactive. Then I call restart() on that second cubit and load a third, which must be back at ready with nothing seen and not dismissed. Checking the third cubit matters more than checking the second, since a restart that only changed memory would bring the dismissed tour back at the next start.

I deliberately do not check the preference key that holds the dismissed flag, nor how many writes a skip makes. I do not want to pin a storage detail that the behaviour does not depend on. The next holder reads whatever the previous one stored, so it checks the round trip without fixing the format. The seen steps key is different, since the malformed-value test already relies on that name and expects a list of text under it.

For the recently opened list, I store "a" and "b" under "recently_opened_podcast_ids" and load them. Today the only value the tests put under that key is a real number, and the expected result is an empty list plus a warning. With the new test, the list must read as "a", "b". Pushing "b" must give "b", "a", and pushing the new id "c" must give "c", "b", "a". I compare the store as well as ids(), so an implementation that updates memory and forgets to persist fails here.

The first push is the interesting one. If push() simply put the id in front without removing its old position, the list would become "b", "a", "b", and the comparison would fail. If it ignored an id that is already present, the list would stay "a", "b", which also fails. The two changes should also produce two idsChanged signals, which is what views of this list would listen to.

Pushing "c" a second time leaves the list as it is, and RecentlyOpenedStore documents that the list is stored when it changed. I therefore expect the write counter to stay put. The same applies to clear() on a list that is already empty. For the first clear() I check the emptied list and what a further holder loads, without requiring a particular stored form for an empty list.

There is one behaviour in which the recently opened list differs from a plain load: a failed read is retried by the next call, while a successful one is final. The malformed-value test is the best place for this, because it already has a store whose read has just failed. I first pin that isLoaded() is false there, then replace the real number with a list holding "a" and call load() again on the same object. Now the ids must be "a", and the number of warnings must still be four.

After that I store "b" directly and load once more. The list must remain "a", since this object has already read its value. Without this last step, an implementation that rereads the store on every load() would pass, and it could replace ids that the running app has moved in memory. The order matters too: the exact comparison of the warning lines happens before the retry, so it keeps its meaning.

I considered using the failRead switch of TestPreferencesStore for the retry. It would work, but it needs another store and another warning capture to reach a state this test already has. I also leave out failing writes for these two holders. What they log in that case is not something I can derive from the declarations, and guessing a message in a test that compares log lines exactly would be wrong.

The new tests go into the DisplayState suite, which already groups the checks that involve several holders. That also avoids sharing a suite name with any dedicated tests that the tour or the recently opened list probably have elsewhere. The opening comment needs a small correction as well: it speaks of a setter updating state and store together, whereas the tour and the recently opened list change through other calls. I reword it so that it describes those changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme, font size, timeline, onboarding and recently opened holders restore their
  * values from a preferences store and write changes back. A holder starts with defaults, load()
- * replaces them with what is stored, and a setter updates the state and the store together. A
+ * replaces them with what is stored, and a change updates the state and the store together: a
+ * setter call, progress in the onboarding tour or a move in the recently opened list. A
  * second holder on the same store plays the part of the next app start. WarningCapture collects
  * the log lines, which are compared exactly, and the store's write counter shows when nothing was
  * saved.
@@ -29,14 +30,22 @@
     ThemeCubit theme(prefs, {});
     TranscriptFontSizeCubit fontSize(prefs);
     TimelineExpandedCubit timeline(prefs);
+    OnboardingCubit onboarding(prefs);
+    RecentlyOpenedStore recent(prefs);
     theme.load();
     fontSize.load();
     timeline.load();
+    onboarding.load();
+    recent.load();
     EXPECT_EQ(theme.state(), (ThemeState{AppearanceMode::auto_, ThemeColour::blue}));
     EXPECT_EQ(theme.state().themeMode(), ThemeMode::system);
     EXPECT_EQ(fontSize.state().fontSize, 16.0);
     EXPECT_TRUE(timeline.state().loaded);
     EXPECT_TRUE(timeline.state().isExpanded("any"));
+    EXPECT_EQ(onboarding.state(), (OnboardingState{OnboardingStatus::ready, {}, false, std::nullopt}));
+    // A missing key is a successful read of an empty list.
+    EXPECT_TRUE(recent.isLoaded());
+    EXPECT_TRUE(recent.ids().isEmpty());
     EXPECT_TRUE(warnings.lines.isEmpty());
     // Loading must not write the defaults back, so an untouched setting stays absent from the
     // store.
@@ -124,6 +133,51 @@
     EXPECT_EQ(warnings.lines, QStringList{"Discarding out-of-range transcript_font_size (40.0 not in [10.0, 32.0])"});
 }
 
+// The step ids are taken from the cubit, so the test does not depend on how the tour names them.
+TEST(DisplayState, OnboardingTourContinuesAfterTheStepsAlreadySeen)
+{
+    TestPreferencesStore prefs;
+    OnboardingCubit cubit(prefs);
+    cubit.load();
+    ASSERT_GE(cubit.steps().size(), 2);
+    const QString first = cubit.steps().at(0).id;
+    const QString second = cubit.steps().at(1).id;
+
+    cubit.reportVisibleSteps({first, second});
+    EXPECT_EQ(cubit.state().activeStepId, first);
+    cubit.advance({first, second});
+    EXPECT_EQ(cubit.state().seenStepIds, QStringList{first});
+    EXPECT_EQ(cubit.state().activeStepId, second);
+    EXPECT_EQ(prefs.getStringList("onboarding_seen_steps"), QStringList{first});
+
+    OnboardingCubit next(prefs);
+    next.load();
+    EXPECT_EQ(next.state(), (OnboardingState{OnboardingStatus::ready, QStringList{first}, false, std::nullopt}));
+    // The first step is visible again but already seen, so the tour goes on with the second.
+    next.reportVisibleSteps({first, second});
+    EXPECT_EQ(next.state().activeStepId, second);
+}
+
+TEST(DisplayState, SkippedOnboardingTourStaysDismissedUntilItIsRestarted)
+{
+    TestPreferencesStore prefs;
+    OnboardingCubit cubit(prefs);
+    cubit.load();
+    cubit.skipTour();
+    EXPECT_TRUE(cubit.state().dismissed);
+
+    OnboardingCubit afterSkip(prefs);
+    afterSkip.load();
+    EXPECT_TRUE(afterSkip.state().dismissed);
+    EXPECT_FALSE(afterSkip.state().isTourActive());
+
+    // The restart has to reach the store too, or the next start would dismiss the tour again.
+    afterSkip.restart();
+    OnboardingCubit afterRestart(prefs);
+    afterRestart.load();
+    EXPECT_EQ(afterRestart.state(), (OnboardingState{OnboardingStatus::ready, {}, false, std::nullopt}));
+}
+
 // Values of a foreign shape in the store: the holder keeps its default, logs
 // why, and never crashes.
 TEST(DisplayState, ValuesOfTheWrongShapeAreIgnoredWithAWarning)
@@ -159,6 +213,8 @@
     EXPECT_EQ(timeline.state(), (TimelineExpandedState{{}, true}));
     EXPECT_EQ(onboarding.state(), (OnboardingState{OnboardingStatus::ready, {}, false, std::nullopt}));
     EXPECT_TRUE(recent.ids().isEmpty());
+    // Unlike the timeline, the recently opened list stays unloaded, so that load() can try again.
+    EXPECT_FALSE(recent.isLoaded());
     // The lines appear in the order of the load() calls above, so reordering those calls means
     // reordering this list.
     EXPECT_EQ(warnings.lines,
@@ -172,6 +228,17 @@
                   "Failed to read recently opened podcasts | The value under \"recently_opened_podcast_ids\" is real, "
                   "not list of text",
               }));
+
+    // The next load() repeats the failed read. Once a read has succeeded, the store is not read
+    // again.
+    prefs.setStringList("recently_opened_podcast_ids", {"a"});
+    recent.load();
+    EXPECT_TRUE(recent.isLoaded());
+    EXPECT_EQ(recent.ids(), QStringList{"a"});
+    prefs.setStringList("recently_opened_podcast_ids", {"b"});
+    recent.load();
+    EXPECT_EQ(recent.ids(), QStringList{"a"});
+    EXPECT_EQ(warnings.lines.size(), 4);
 }
 
 // A change made before load() has to be merged with the stored list. Writing only the ids known in
@@ -204,3 +271,39 @@
     EXPECT_FALSE(restarted.state().isExpanded("b"));
     EXPECT_TRUE(restarted.state().isExpanded("a"));
 }
+
+TEST(DisplayState, RecentlyOpenedIdsAreRestoredAndEachChangeIsStored)
+{
+    TestPreferencesStore prefs;
+    prefs.setStringList("recently_opened_podcast_ids", {"a", "b"});
+    RecentlyOpenedStore recent(prefs);
+    recent.load();
+    EXPECT_EQ(recent.ids(), (QStringList{"a", "b"}));
+
+    QSignalSpy changes(&recent, &RecentlyOpenedStore::idsChanged);
+    // A known id moves to the front and is not listed twice.
+    recent.push("b");
+    EXPECT_EQ(recent.ids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(prefs.getStringList("recently_opened_podcast_ids"), (QStringList{"b", "a"}));
+    recent.push("c");
+    EXPECT_EQ(prefs.getStringList("recently_opened_podcast_ids"), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(changes.size(), 2);
+
+    // "c" is already in front, so there is nothing to store.
+    int writes = prefs.writes;
+    recent.push("c");
+    EXPECT_EQ(prefs.writes, writes);
+
+    RecentlyOpenedStore next(prefs);
+    next.load();
+    EXPECT_EQ(next.ids(), (QStringList{"c", "b", "a"}));
+    next.clear();
+    EXPECT_TRUE(next.ids().isEmpty());
+    writes = prefs.writes;
+    next.clear();
+    EXPECT_EQ(prefs.writes, writes);
+
+    RecentlyOpenedStore afterClear(prefs);
+    afterClear.load();
+    EXPECT_TRUE(afterClear.ids().isEmpty());
+}
